Simplify the worker side of DesktopScanHost. ScanFinished and ScanStopped spell out the same closing sequence and differ only in what they tell the page, so the order in which the last entries, the timer and the page are handled is kept in two places. AddResultEntry repeats the blocking hand-over that StepBarrier already performs, and it builds its copy of the path while holding the mutex that HandOver needs. State the closing order once, reuse the existing hand-over, and keep the locked section down to the queue itself. The results lists and the page must behave as they do today.

ScanFinished and ScanStopped each pass RunOnInterfaceThread a lambda of three steps: HandOver, handOverTimer.stop, and a call on page. Only the third step differs, page.ScanFinished in one and page.ScanStopped in the other. The order matters, because entries still queued have to reach the results window before the page hears that the scan is over. Today that rule is implied by two separate bodies, so a later change to one of them can miss the other without any compiler complaint.

AddResultEntry has two smaller problems of the same kind. When the queue is full, it calls RunOnInterfaceThread with a lambda that only runs HandOver, which is exactly the body of StepBarrier. It also constructs the QByteArray inside the push_back argument, after the lock_guard has been taken. Copying the path bytes touches no shared state, yet the interface thread has to wait for it whenever a hand-over falls at that moment.

For the two ends I want one function in the anonymous namespace, ReportEnd, which hands over, stops the timer and then calls the page through a pointer to member. TframeScan::ScanFinished and TframeScan::ScanStopped are both public, take no arguments and return void, so one pointer type fits both. A private member function would read slightly more directly, but it would have to be declared in the class, and I want to keep this within the implementation. HandOver is private, so a free function cannot call it. ReportEnd therefore receives it as a std::function, the type that RunOnInterfaceThread already takes.

I considered calling StepBarrier from both ends and then making a second call for the timer and the page. That would remove some repetition too, but it would split one blocking invocation into two, and the interface thread could handle other events between them. Keeping all three steps inside one lambda preserves the present guarantee that nothing else runs on that thread between the last hand-over and the stopping of the timer, as long as HandOver itself does not process events. For the same reason ReportEnd does not do the thread switch: each end still calls RunOnInterfaceThread itself.

In AddResultEntry the copy still has to be made during the call, because PendingEntry::Path is a string_view that is valid only for the length of the call. I build a PublishedEntry first, take the lock, and move the entry into queued. For an entry whose Path is the 6 bytes "/a/b.c", the present code allocates and copies those 6 bytes while guard is held. The new code copies them before guard is taken, so the locked section holds only the push_back and the size test. The queued value is the same in both cases: the same List, bytes, SameGroup, Size and Identity. The move needs the utility header, which I include directly.

The threshold does not move. With 1023 entries queued after the push_back, full is false and the call returns without a hand-over, both now and afterwards. With 1024 entries, full is true and the worker blocks until HandOver has run. The only difference is that this request now goes through StepBarrier. The test for a full queue still takes place under the lock, and the blocking call still comes after the lock is released. That second point is essential, because HandOver takes the same mutex on the interface thread, and a worker that waited while holding it would deadlock.

The comment at the head of the file says that AddResultEntry copies each entry into queued under the mutex, which stops being true, so it has to be reworded. It can also say that ReportEnd is where the timer stops. The public functions keep their signatures, so the scan engine, which reaches this class through ScanHost, probably needs no attention at all.

A test should pin down the order at each end: with a few entries queued, the results window receives them before the page is told, and the timer is inactive by the time the page is called. It should cover ScanFinished and ScanStopped separately, since passing the wrong member pointer is the one new mistake this design allows. A second test should add 1024 entries from a worker thread and check that all of them are listed in order when the last AddResultEntry returns. Reusing the path buffer between calls would confirm that the bytes are really copied.

@@ -1,9 +1,9 @@
 /*
  * Connects the scan worker to the interface thread. Every worker call is run through a blocking
  * queued invocation, so the worker resumes only after the interface has run it. AddResultEntry
- * copies each entry into queued under the mutex. HandOver swaps the whole queue out under the lock
- * and adds it to the results window outside it. The timer runs from ReadSettings until the scan
- * finishes or stops.
+ * copies each entry, then moves the copy into queued under the mutex. HandOver swaps the whole
+ * queue out under the lock and adds it to the results window outside it. The timer runs from
+ * ReadSettings until ReportEnd stops it, whether the scan finishes or stops.
  */
 #include "wizard/scanbridge.h"
 
@@ -11,6 +11,7 @@
 #include "wizard/scanframe.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,16 @@
 constexpr std::size_t FullQueue = 1024;
 // Milliseconds between timer hand-overs.
 constexpr int HandOverInterval = 50;
+
+// What both ends of a scan do, on the interface thread: the entries still queued reach the lists
+// and the timer stops before report tells the page of the end.
+void ReportEnd(const std::function<void()>& handOver, QTimer& timer, TframeScan& page,
+               void (TframeScan::*report)())
+{
+    handOver();
+    timer.stop();
+    (page.*report)();
+}
 
 }  // namespace
 
@@ -49,17 +60,22 @@
 
 void DesktopScanHost::AddResultEntry(const PendingEntry& entry)
 {
+    // entry.Path is valid only during this call, so its bytes are copied. The copy is made before
+    // the lock is taken, which then covers the queue alone.
+    PublishedEntry published{entry.List,
+                             QByteArray(entry.Path.data(), static_cast<qsizetype>(entry.Path.size())),
+                             entry.SameGroup, entry.Size, entry.Identity};
     bool full = false;
     {
         const std::lock_guard<std::mutex> lock(guard);
-        queued.push_back({entry.List, QByteArray(entry.Path.data(), static_cast<qsizetype>(entry.Path.size())),
-                          entry.SameGroup, entry.Size, entry.Identity});
+        queued.push_back(std::move(published));
         // Worked example: the 1024th queued entry makes full true, and this worker then waits for
         // a hand-over.
         full = queued.size() >= FullQueue;
     }
+    // Outside the lock, because HandOver takes it on the interface thread.
     if (full)
-        RunOnInterfaceThread([this] { HandOver(); });
+        StepBarrier();
 }
 
 void DesktopScanHost::StepBarrier()
@@ -70,18 +86,14 @@
 void DesktopScanHost::ScanFinished()
 {
     RunOnInterfaceThread([this] {
-        HandOver();
-        handOverTimer.stop();
-        page.ScanFinished();
+        ReportEnd([this] { HandOver(); }, handOverTimer, page, &TframeScan::ScanFinished);
     });
 }
 
 void DesktopScanHost::ScanStopped()
 {
     RunOnInterfaceThread([this] {
-        HandOver();
-        handOverTimer.stop();
-        page.ScanStopped();
+        ReportEnd([this] { HandOver(); }, handOverTimer, page, &TframeScan::ScanStopped);
     });
 }
 
